The system name in our reports is too thin on some Linux machines. It is the kernel's name plus the PRETTY_NAME of /etc/os-release. If that file is missing, or has no PRETTY_NAME, the text shrinks to a bare "Linux", and support cannot tell which distribution the user runs.

Please also use the vendor copy in /usr/lib/os-release when the first file yields no name. When a file lacks PRETTY_NAME, its NAME should serve, with its version behind it if it states one. Machines that already report a PRETTY_NAME from /etc/os-release must keep exactly today's text, and OsReleasePrettyName must keep its results.

The operating system's name is put together in PrepareCrashReport. When uname succeeds, the code takes un.sysname, asks ReadOsReleaseName for the distribution, and joins the two with a space, or uses sysname alone if the second text is empty. So everything a reader learns about the distribution depends on ReadOsReleaseName.

That function has a single source and a single key. It reads /etc/os-release and passes the text to OsReleasePrettyName, which looks for a line starting with "PRETTY_NAME=". An unreadable file gives an empty string, and so does a file without that line. Both cases end in the same poor result, the bare kernel name, and nothing in the report says why.

Neither case breaks the rules of the format. The os-release convention puts the vendor's file in /usr/lib/os-release and makes /etc/os-release usually a link to it, so a minimal image or a damaged /etc can lack the link while the real file is still there. PRETTY_NAME is also optional: a file may carry only NAME with VERSION or VERSION_ID. The information is then on the disk and we simply do not look at it.

I want two fallbacks, in a clear order. Within one text, PRETTY_NAME wins, then NAME followed by VERSION, or by VERSION_ID if VERSION is absent or empty. Across files, /etc/os-release is tried first, and /usr/lib/os-release only if the first gave no name. Both steps belong close to ReadOsReleaseName, because nothing else in the preparation needs to know about them.

The tempting shortcut is to teach OsReleasePrettyName itself to fall back to NAME. I rule that out. Its declaration promises the PRETTY_NAME of the text and "" without one, a unit test compares its results with expected names, and a fuzzer checks that the result is no longer than the input. Its meaning should stay as it is, so the combined choice goes into a separate internal function, OsReleaseSystemName.

NAME, VERSION and VERSION_ID need the same treatment as PRETTY_NAME: the same line splitting, the same trimming of a trailing carriage return, and the same undoing of quotes and escapes. A second, simpler parser would soon disagree with the first about quoting. The existing loop depends on PRETTY_NAME only through the constant kKey, so I make the key a parameter and call the general function OsReleaseValue. OsReleasePrettyName becomes a one-line call to it with "PRETTY_NAME=", which leaves its results untouched because the loop body is otherwise the same.

Matching by prefix remains safe for the shorter keys. The comparison starts at the beginning of the line and the key includes its equals sign, so "NAME=" does not match a PRETTY_NAME line, and "VERSION=" does not match a VERSION_ID line. If a key occurs twice, the first line still decides, as it does today for PRETTY_NAME. I do not touch that rule, since changing it would alter what OsReleasePrettyName returns.

Take a readable /etc/os-release that consists of the lines NAME="Example Linux" and VERSION_ID=12, on a kernel whose sysname is "Linux". Under the present code OsReleasePrettyName finds no matching line and returns "", so g_osName becomes "Linux". Under the new code NAME gives "Example Linux", VERSION gives nothing, VERSION_ID gives "12", and g_osName becomes "Linux Example Linux 12". The repeated word looks a little clumsy, but the kernel name in front is today's form and I keep it.

As a second example, suppose /etc/os-release is missing and /usr/lib/os-release contains PRETTY_NAME="Example Linux 12 (stable)". Today ReadFileText gives no text, and the result is again "Linux". With the loop over both paths the first one is skipped, the second one yields its PRETTY_NAME, and the report says "Linux Example Linux 12 (stable)". Had /etc/os-release held that same line, both versions would give this same text, and the second path would not be opened at all.

Some edges need a decision. A version without a NAME is not worth reporting, because "Linux 12" would look like a kernel version, so such a text counts as having no name. An empty PRETTY_NAME is treated like a missing one, which lets NAME step in. Fields from the two files are not combined: each text is judged alone, so a name from one file cannot end up beside a version from the other. Strictly, the convention has a reader stop at the first file that exists, but for a report a vendor name is better than none, so a first file that yields no name does not end the search.

The assembly of the name also moves out of PrepareCrashReport into PrepareOsTexts, next to the functions that feed it. It keeps the same conditions: if uname fails, nothing is stored and g_osKnown is not set, and otherwise name, release and flag are written as before. SafeCopy still cuts the text to the size of g_osName, so a longer name cannot overrun the store. All this runs during preparation, where heap and file access are allowed; the signal handler only reads the finished store.

One structural detail follows from keeping the parser where it is. OsReleaseValue is used at the top but defined at the end, so I declare it at the top in the unnamed namespace of crashdetail and reopen that namespace for the definition. Moving the whole loop upwards would work as well, but it would shift dozens of unchanged lines for no gain. No header has to change, because the new functions are internal.

The existing cases for OsReleasePrettyName should pass as they are, and they also protect the shared parser. I would add a case there with NAME but no PRETTY_NAME that expects "", to pin down that the fallback does not leak into that function. The fallback itself reads fixed system paths, so checking it through GetOsVersionText needs an environment with a prepared file. What should hold there is the order of the keys, the order of the files, and the unchanged text when /etc/os-release has a PRETTY_NAME.

@@ -19,10 +19,55 @@
 namespace app::crashdetail {
 namespace {
 
+// The value of the first line of an os-release text that sets key (given
+// with its '='), its quotes and escapes undone; "" without one.
+std::string OsReleaseValue(std::string_view text, std::string_view key);
+
+// The system's name an os-release text gives: PRETTY_NAME, else NAME with
+// VERSION (or VERSION_ID) behind it; "" when it has neither name.
+std::string OsReleaseSystemName(std::string_view text)
+{
+    std::string name = OsReleasePrettyName(text);
+    if (!name.empty())
+        return name;
+    name = OsReleaseValue(text, "NAME=");
+    if (name.empty())
+        return name;   // a version alone would read as the kernel's
+    std::string version = OsReleaseValue(text, "VERSION=");
+    if (version.empty())
+        version = OsReleaseValue(text, "VERSION_ID=");
+    if (!version.empty())
+        name += " " + version;
+    return name;
+}
+
+// The name from /etc/os-release, else from the vendor's copy. Each file is
+// judged alone: a name and a version never come from different files.
 std::string ReadOsReleaseName()
 {
-    const auto text = plat::ReadFileText("/etc/os-release", 1 << 20);
-    return text ? OsReleasePrettyName(*text) : std::string();
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const auto text = plat::ReadFileText(path, 1 << 20);
+        std::string name = text ? OsReleaseSystemName(*text) : std::string();
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// The operating system's name (the kernel's, then the distribution's) and
+// version; nothing is stored when uname fails.
+void PrepareOsTexts()
+{
+    utsname un{};
+    if (::uname(&un) != 0)
+        return;
+    std::string name = un.sysname;
+    const std::string distribution = ReadOsReleaseName();
+    if (!distribution.empty())
+        name += " " + distribution;
+    plat::SafeCopy(g_osName, sizeof g_osName, name.c_str());
+    plat::SafeCopy(g_osVersion, sizeof g_osVersion, un.release);
+    g_osKnown = true;
 }
 
 void PreparePaths(const std::string& logFolder, const std::string& supportAddress)
@@ -60,13 +105,7 @@
     const passwd* pw = ::getpwuid(::getuid());
     const char* user = pw && pw->pw_name ? pw->pw_name : ::getenv("USER");
     plat::SafeCopy(g_userName, sizeof g_userName, user && *user ? user : "Unknown");
-    utsname un{};
-    if (::uname(&un) == 0) {
-        const std::string pretty = ReadOsReleaseName();
-        plat::SafeCopy(g_osName, sizeof g_osName, (std::string(un.sysname) + (pretty.empty() ? "" : " ") + pretty).c_str());
-        plat::SafeCopy(g_osVersion, sizeof g_osVersion, un.release);
-        g_osKnown = true;
-    }
+    PrepareOsTexts();
     g_cpuCount = ::sysconf(_SC_NPROCESSORS_ONLN);
     if (g_cpuCount < 1) g_cpuCount = 1;
     const std::time_t now = std::time(nullptr);
@@ -85,7 +124,14 @@
     (void)::backtrace(frames, 4);
 }
 
-std::string OsReleasePrettyName(std::string_view text)
+std::string OsReleasePrettyName(std::string_view text) { return crashdetail::OsReleaseValue(text, "PRETTY_NAME="); }
+
+} // namespace app
+
+namespace app::crashdetail {
+namespace {
+
+std::string OsReleaseValue(std::string_view text, std::string_view key)
 {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -94,10 +140,9 @@
             end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        constexpr std::string_view kKey = "PRETTY_NAME=";
-        if (line.substr(0, kKey.size()) != kKey)
+        if (line.substr(0, key.size()) != key)
             continue;
-        std::string_view value = line.substr(kKey.size());
+        std::string_view value = line.substr(key.size());
         if (!value.empty() && value.back() == '\r')
             value.remove_suffix(1);
         // Quoted parts and escapes as a shell reads them; a quote left open
@@ -130,4 +175,5 @@
     return {};
 }
 
-} // namespace app
+} // namespace
+} // namespace app::crashdetail
